Window titles may carry Qt's "[*]" placeholder, which stands for an asterisk while the window has unsaved changes and for nothing otherwise. Our child frames' caption tip ignores that convention. It shows the raw placeholder to the user, and the check for whether the caption fits counts those extra characters, so a caption that fits can be judged too long. Please make the tip and the fit check use the caption as it reads, including the doubled placeholder that stands for a literal "[*]". A caption tip still on screen should not keep an outdated unsaved-changes mark once that state changes.

The tip and the fit test both work from frame.windowTitle(). That call returns the title as it was set, not as a user reads it. Qt's convention for window titles gives the text "[*]" a meaning: it marks the spot where an asterisk appears while isWindowModified() is true, and it disappears when the window is unmodified. Two placeholders in a row are the documented way to write a literal "[*]". None of the present uses of the title applies any of this.

There are three such uses. titleBarOf copies the raw title into opt.text, although its comment says it describes the title bar as the frame paints it. The event filter passes the raw title to QToolTip::showText, so the user reads the placeholder itself. titleShownWhole measures the raw title in the bold font, so it adds the width of three characters that stand for at most one.

Take a frame titled "Voltage map[*]" and, for easy arithmetic, a font in which every character is 8 pixels wide, with a label 100 pixels wide. Today the test measures 14 characters, 112 pixels, and reports the caption as cut short. The tip then reads "Voltage map[*]". With the placeholder resolved, an unmodified frame has "Voltage map", 11 characters and 88 pixels, which fits, so this filter shows no tip. A modified frame has "Voltage map*", 96 pixels, which also fits. If the label is only 80 pixels wide, both are too long, and the tip reads "Voltage map" or "Voltage map*" according to the state.

The second case is where the mark matters most. The placeholder usually sits at the end of the title, and the end is what a narrow title bar cuts off. The tip is then the natural place to learn that the window has unsaved changes, and at present it shows the same text whether there are any or not.

I put the convention in one helper, captionAsRead, and let titleBarOf store its result in opt.text. The filter and titleShownWhole both have that option in hand already, so they can read opt.text instead of asking the frame again. The tested text and the displayed text then cannot drift apart. Resolving the title separately at each use would also work, but it would leave three places to keep in agreement.

A plain replacement of "[*]" everywhere would be shorter, but it gets the doubled form wrong: "Gain [*][*]" should read "Gain [*]" in either state. The helper therefore walks the placeholders from left to right. When one is directly followed by another, it drops the second, keeps the first as literal text and continues after it. Otherwise it puts in the mark, which is "*" or an empty string. Three in a row come out as a literal "[*]" followed by the mark. The search always resumes after the text just settled, so a literal that has been kept is not read again as a placeholder, and neither is one that forms by accident when the mark is empty. A title without a placeholder never enters the loop and comes back unchanged.

Once the tip depends on the modified state, it can become outdated while it is on screen. A user can rest the pointer on a cut caption and save from the keyboard, and the tip would go on showing the asterisk. The frame receives QEvent::ModifiedChange when its state changes, so the filter can react there. It remembers the last text it showed in tip_, and on that event it hides the tip if the tip is still up with that text and the caption now reads differently. If the title has no placeholder, the caption reads the same and the tip stays. The event itself still falls through to the existing return false, so the frame handles it as before.

I hide the tip rather than show a new one in its place. The new caption may fit, in which case no tip is wanted, and a ModifiedChange event carries no pointer position to place one at. Comparing QToolTip::text() with tip_ keeps the filter from closing a tip with other wording that belongs to some other widget. The comparison is by text only, so an identical text shown elsewhere would be hidden too, which I accept as harmless.

The helper reads isWindowModified() from the frame, not from the widget inside it. A QMdiSubWindow probably follows its inner widget's state when the title carries the placeholder, but that is worth confirming with a test. The designer windows in the shell already install this behaviour through showWholeTitleOnHover. Whether any of them sets a placeholder still has to be checked; those that do not keep their present tip text and fit result.

Tests should pin titleShownWhole at a width where "Voltage map" fits and the raw title does not. They should check the tip text on a narrow frame in both states, and for a doubled placeholder. One more should show a tip with the asterisk, clear the modified state, and expect the tip to go away. QToolTip may hide with a short delay, so that test should wait for it rather than check at once.

@@ -3,7 +3,8 @@
  * title-bar style option is rebuilt to match what the frame paints, and the style is asked where
  * the caption label lies in it. The caption is measured in the bold title-bar font against that
  * label's width. An event filter on the frame uses that test and the label rectangle on each
- * tooltip event.
+ * tooltip event, and takes down a tip that a change of the modified state has made out of date.
+ * The caption is taken as it reads, with its "[*]" placeholder resolved, not as it was set.
  */
 #include "platform/gui/childframe.h"
 
@@ -18,12 +19,36 @@
 
 namespace {
 
+// The caption as it reads to the user. A window title may hold the placeholder "[*]": it stands
+// for "*" while the window has unsaved changes and for nothing otherwise. Two placeholders in a
+// row stand for the literal text "[*]".
+QString captionAsRead(const QMdiSubWindow &frame)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    const QString mark = frame.isWindowModified() ? QStringLiteral("*") : QString();
+    const auto length = placeholder.size();
+    QString caption = frame.windowTitle();
+    auto at = caption.indexOf(placeholder);
+    while (at >= 0) {
+        const auto next = at + length;
+        if (caption.mid(next, length) == placeholder) {
+            // A pair: keep the first as literal text and go on after it.
+            caption.remove(next, length);
+            at = caption.indexOf(placeholder, next);
+        } else {
+            caption.replace(at, length, mark);
+            at = caption.indexOf(placeholder, at + mark.size());
+        }
+    }
+    return caption;
+}
+
 // The title bar as the frame paints it.
 QStyleOptionTitleBar titleBarOf(const QMdiSubWindow &frame)
 {
     QStyleOptionTitleBar opt;
     opt.initFrom(&frame);
-    opt.text = frame.windowTitle();
+    opt.text = captionAsRead(frame);
     opt.icon = frame.windowIcon();
     opt.subControls = QStyle::SC_All;
     opt.activeSubControls = QStyle::SC_None;
@@ -52,6 +77,8 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::ModifiedChange)
+            hideOutdatedTip(static_cast<const QMdiSubWindow &>(*watched));
         if (event->type() != QEvent::ToolTip)
             return false;
         auto &frame = static_cast<QMdiSubWindow &>(*watched);
@@ -65,10 +92,24 @@
             return false; // a button, or not the title bar at all
         // Passing the label as the tip's rectangle makes the tip go away once the pointer leaves
         // the caption.
-        QToolTip::showText(help->globalPos(), frame.windowTitle(), &frame, label);
+        QToolTip::showText(help->globalPos(), opt.text, &frame, label);
+        tip_ = opt.text;
         // Consuming the event stops any other tip from showing over it.
         return true;
     }
+
+private:
+    // Hides the caption tip if it is still up and the caption no longer reads the same. A tip with
+    // other wording belongs to some other widget and is left alone.
+    void hideOutdatedTip(const QMdiSubWindow &frame) const
+    {
+        if (!QToolTip::isVisible() || QToolTip::text() != tip_)
+            return;
+        if (captionAsRead(frame) != tip_)
+            QToolTip::hideText();
+    }
+
+    QString tip_; // the caption last shown as a tip
 };
 
 } // namespace
@@ -80,7 +121,7 @@
     // that only just fits still gets its tip.
     QFont font = QApplication::font("QMdiSubWindowTitleBar");
     font.setBold(true);
-    return QFontMetrics(font).horizontalAdvance(frame.windowTitle()) <= labelRect(frame, opt).width();
+    return QFontMetrics(font).horizontalAdvance(opt.text) <= labelRect(frame, opt).width();
 }
 
 void showWholeTitleOnHover(QMdiSubWindow &frame)
